An enemy rocket crosses the screen in 0.8 seconds, and nothing in its flight marks where it came from: the code only moves the object and turns it once to face its target. Amid other fire it is hard to tell who shot.

Give rockets a short smoke trail. It should start at the rocket, widen and fade out behind it, never reach back past the launch point, and vanish with the rocket. Aim, flight time, damage and the explosion must stay as they are, and existing rocket templates should need no changes.

EnRocket::Init puts the object at _start, picks a target within kLandSpread of _finish.x, starts one Tweens::Move lasting kStraightFlight seconds, and sets the Euler angles once. Nothing there draws the path. With a flight of 0.8 seconds, the rocket's picture is the only clue to who fired, and it leaves the shooter immediately. The need is purely visual, so the solution must not touch the target, the tween or CheckDamage.

The engine already has a suitable component. fm::LineRenderer draws a strip through its points, with one width and colour at the start and another at the end. Two points are enough because the flight is straight. The first sits at the rocket, narrow and at 0.6 alpha, and the second sits behind it, wider and at alpha 0. The points have to be in world space: the rocket is turned to face its target, and local points would turn with it. Adding the component in Init means that every rocket started there gets smoke, without any work on the templates. The thrower that fires rockets already goes through Init.

Something has to move the two points during the flight. EnRocket declares no OnFrame, and the class declaration lives in a header that I want to leave alone. I could write a second Script just for the smoke, but a routine is lighter: StartRoutine runs it at once up to its first wait, and the object owns it and ends it when the object is hidden or destroyed. The line belongs to the same object, so the smoke needs no cleanup of its own. The routine is a free function instead of the usual member function, but it takes its parameters by value, which is what matters for a coroutine.

The alternative of spawning separate puffs along the path would need a picture, a lifetime for each puff and a spawn rate. That is too much for an effect lasting under a second, and the puffs would outlive the rocket.

The length needs some care. Rockets start at z 0 while the hero walks at z -5, so a distance that included z would shorten the visible smoke. I therefore measure the distance flown in x and y only, and interpolate all three coordinates between the rocket and the launch point. Up to 2.5 units of flight the tail is the launch point itself; beyond that it is 2.5 units behind the rocket. The division happens only when the distance exceeds 2.5, so it cannot divide by zero. Before the rocket has moved, the line gets no points, which avoids handing the renderer a strip of zero length.

Take a start of (10, -1, 0) and a target of (2, -1.86, -5), with the random offset at 0. When the rocket is at (9, -1.1075, -0.625), it has flown about 1.01 units, so the smoke runs back to (10, -1, 0). Halfway, at (6, -1.43, -2.5), it has flown about 4.02 units, and the tail lies at about (8.49, -1.16, -0.95). Today Init adds no line in either case, and only the rocket's own object shows.

Routines resume before tweens advance within a frame, so the head of the smoke sits where the rocket was one frame earlier. I accept that: the lag is small and it falls behind the rocket, where smoke belongs. While game time stands still the routine may keep resuming, but it only writes the same two points again. A template that already carries its own LineRenderer would end up with two; I doubt that any does, but it is worth checking in the content.

A test should launch a rocket and find no line points before it moves. Early in the flight it should find the second point at the launch position, and later it should find that point 2.5 units behind the first in x and y. It should also confirm that the line is gone once the rocket is destroyed. The random offset is still drawn exactly once in Init, so seeded runs keep their sequence of numbers.

@@ -9,6 +9,8 @@
 #include "battle/player.h"
 #include "core/game_manager.h"
 #include "platform/random.h"
+#include "platform/render.h"
+#include "platform/routine.h"
 #include "platform/tween.h"
 
 namespace {
@@ -23,12 +25,43 @@
 constexpr float kHitRange = 1;           // a knife or rocket this near the hero hits him
 constexpr int kKnifeTableLevel = 6;      // a knife deals twice this mission's enemy damage, in any mission
 constexpr int kRocketMin = 100, kRocketMax = 150;  // a rocket's damage, the upper end excluded
+constexpr float kSmokeLength = 2.5f;     // a rocket's smoke reaches at most this far behind it
+constexpr float kSmokeNear = 0.12f;      // width of the smoke at the rocket
+constexpr float kSmokeFar = 0.35f;       // width of the smoke at its far end
+constexpr fm::Color kSmokeColor{0.85f, 0.85f, 0.82f, 0.6f};  // at the rocket; clear at the far end
 
 // Unsigned angle in degrees between +x and v; 0 for a zero vector.
 float AngleFromX(fm::Vec2 v) {
     const float len = v.Length();
     if (len <= 0) return 0;
     return std::acos(std::clamp(v.x / len, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Gives a rocket the strip that shows its smoke, still without points. They will be in world space, so
+// that the rocket's own turn does not move them.
+fm::LineRenderer& AddSmoke(fm::SceneObject& rocket) {
+    auto& smoke = rocket.AddComponent<fm::LineRenderer>();
+    smoke.useWorldSpace = true;
+    smoke.startWidth = kSmokeNear;
+    smoke.endWidth = kSmokeFar;
+    smoke.startColor = kSmokeColor;
+    smoke.endColor = kSmokeColor.WithAlpha(0);
+    return smoke;
+}
+
+// Keeps the smoke behind its rocket, back to `start` at most, until the rocket is destroyed. The length
+// is measured as seen on the screen: a rocket also changes its depth in flight.
+fm::Routine DrawSmoke(fm::Ref<fm::LineRenderer> smoke, fm::Vec3 start) {
+    for (;;) {
+        const fm::Vec3 head = smoke->object().position();
+        const float flown = Distance(head.XY(), start.XY());
+        if (flown > 0) {
+            smoke->SetPositionCount(2);
+            smoke->SetPosition(0, head);
+            smoke->SetPosition(1, flown > kSmokeLength ? Lerp(head, start, kSmokeLength / flown) : start);
+        }
+        co_await fm::NextFrame{};
+    }
 }
 
 Player* Hero(const GameManager* gm) {
@@ -136,6 +169,7 @@
     object().SetPosition(_start);
     const float r = fm::Random::Range(-kLandSpread, kLandSpread);
     const fm::Vec3 target{_finish.x + r, _finish.y, _finish.z};
+    StartRoutine("Smoke", DrawSmoke(AddSmoke(object()), _start));
     fm::Tweens::Move(object(), target, kStraightFlight).OnComplete([this] { CheckDamage(); });
     // Drawn pointing left, it is turned once to point at where it goes.
     const float angle = AngleFromX((target - _start).XY());
